The request parser fuzz harness accepts nearly any mismatch between whole and piecewise delivery once an input passes 4096 bytes, as long as the pieces end in status 400 or 431. A parser bug in an ordinary request of several thousand bytes with short lines would go unnoticed. Such a mismatch should abort the run unless the input can really reach a head or chunk-size line limit.

The harness compares the outcome of one whole delivery with the outcome of the same bytes in small pieces. The two may differ legitimately when a head or a chunk-size line is just within its limit, but its CR LF arrives after the buffer has already passed that limit. The present check stands in for that with `bytes.size() > maxChunkSizeLineBytes`, plus the demand that `pieces` is invalid with 400 or 431. The total size says little about whether a limit was involved, so above 4096 bytes a real parsing difference gets the same excuse as the known one.

Take a request of 6000 bytes made of many headers of about 60 bytes each. Suppose the parser wrongly answers 400 in pieces but completes the request when it arrives whole. Today 6000 is greater than 4096 and the status is 400, so the harness stays silent. Yet no line comes near 4096 bytes, and the input is far below `maxHeadBytes`, which is 16384. With the new condition both explanations fail, and the run aborts.

The condition should therefore ask for evidence of each limit. For the head, more than `maxHeadBytes` of input is necessary, because the buffer has to pass that number before the separator is complete. For a chunk-size line, the input must contain a line that exceeds `maxChunkSizeLineBytes` once its CR LF is counted. A size line of 4096 bytes ends at 4098 with its CR LF and keeps its excuse, while one of 4094 bytes comes to exactly 4096 and gets none. Counting the CR LF leaves room for a parser that refuses at the limit itself rather than one byte later. An unterminated last line does not count, since the tolerated case depends on the CR LF arriving. Any line that does count already implies an input longer than 4096 bytes, so the new condition is strictly tighter than the old one.

I considered locating the header separator and measuring the head exactly. Trailers have their own limit of 16384 bytes, though, and probably have a similar edge in how they are delivered, so the total size is the safer test there. I also considered tying 431 to the head and 400 to the size line, but that mapping would have to be checked in the parser first, so both statuses stay accepted. A long line inside a plain body still counts as evidence, because the scan does not interpret the request. That errs towards silence rather than towards a false abort.

The scan runs only when the outcomes differ, so ordinary inputs pay nothing for it. The demand for an invalid `pieces` outcome with 400 or 431 stays, with its message, and the new condition gets its own message so that an abort says which expectation failed. Useful seeds are a head of several thousand bytes with short lines, and chunk-size lines with extensions just below and at 4096 bytes.

@@ -16,6 +16,20 @@
         std::fprintf(stderr, "http_request_parser_fuzz: %s\n", what);
         std::abort();
     }
+}
+
+// Whether some line of the input passes the chunk-size line limit once its CR LF is counted. Only such a line
+// can be refused in pieces, before its CR LF is there, and still be accepted whole. An unterminated last line
+// looks the same to both deliveries and does not count.
+bool hasLineAtChunkSizeLimit(QByteArrayView bytes) {
+    qsizetype start = 0;
+    for (qsizetype end = bytes.indexOf(crlf); end >= 0; end = bytes.indexOf(crlf, start)) {
+        const qsizetype next = end + crlf.size();
+        if (next - start > maxChunkSizeLineBytes)
+            return true;
+        start = next;
+    }
+    return false;
 }
 
 Outcome feed(QByteArrayView bytes, qsizetype piece) {
@@ -50,10 +64,14 @@
         check(whole.status == 400 || whole.status == 413 || whole.status == 431 || whole.status == 501,
               "unexpected status");
     // Delivery matters only at the line limits: a head or chunk-size line just within its limit whose CR LF
-    // arrives after the buffer already passed the limit. Both need thousands of bytes.
-    if (whole != pieces)
-        check(bytes.size() > maxChunkSizeLineBytes && pieces.kind == Outcome::Kind::invalid &&
-                  (pieces.status == 400 || pieces.status == 431),
+    // arrives after the buffer already passed the limit. The first needs more input than a head may have, the
+    // second a line about as long as a chunk-size line may be; the size of the input alone excuses nothing below
+    // the head limit.
+    if (whole != pieces) {
+        check(bytes.size() > maxHeadBytes || hasLineAtChunkSizeLimit(bytes),
+              "pieces and whole delivery disagree away from the line limits");
+        check(pieces.kind == Outcome::Kind::invalid && (pieces.status == 400 || pieces.status == 431),
               "pieces and whole delivery disagree");
+    }
     return 0;
 }
